When a source answers a block request with a transient status and a Retry-After header, we follow the header only if it is a number of seconds. HTTP also allows a date there, and a source that sends one is treated as if it had asked for nothing, so we come back sooner than it wants while it is overloaded. Please honour the date in the three formats that HTTP defines, measured against the Date header of the same reply so that the player's clock does not matter, with the 60-second cap. Values in seconds must work as before.

A transient status is the one case in which a source can tell us when to come back. `attempt_once` keeps the first Retry-After value in `Received`, and after the exchange it passes the text to `retry_after_hint`. The result travels in the `hint` member of `Attempt`, and the fetch then waits for the longer of the hint and its own back-off.

`retry_after_hint` reads whole seconds and nothing else. Its comment says that the date form gives 0 and leaves the pause to the back-off. HTTP defines two forms for this header, a number of seconds and a date, so a source that uses the second form is following the standard and is still ignored. Transient failures are retried without limit, which makes this the path where ignoring a source costs it the most requests.

Take a reply with status 503, a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:50:07 GMT". The source asks for 30 seconds. Under the present lines the value starts with a letter, so the hint is 0 and the first transient failure waits only the 1 second of the back-off. With the date understood, the hint is 30 seconds and the longer pause wins.

The obvious place for the date would be `retry_after_hint` itself, but I leave that function alone. Its declared contract says that a date gives 0, and the tests call it directly with a table of values. It also receives only one string, and a date is not a pause until there is a second moment to subtract from it. The date form therefore needs a caller that knows the whole reply.

That second moment could be the local clock or the Date header of the same reply. I choose the Date header. A player's clock can be minutes or years off, which would turn a 30-second request into 0 or into the full cap. Both header values come from the source's side, so their difference is the pause that the source means, whatever the local machine believes. The cost is that `Received` needs one more optional string and `on_header` has to collect it.

A reply that gives a date in Retry-After but has no readable Date header yields a hint of 0, as it does today. Falling back to the system clock there would bring back exactly the dependence that I want to avoid. The back-off still applies in that case, so the fetch never retries without a pause.

HTTP has one current date format and two obsolete ones that a recipient is still expected to accept: the one with a full weekday name, dashes and a two-digit year, and the C library's `asctime` form. Once the weekday is dropped, the three differ only in where the parts stand. I describe each one by a shape string and the offsets of its parts, so a single reader serves all of them and there are no three parsers to keep in step.

The standard library is only partly helpful. `std::chrono::parse` would read such text, but support for it arrived late in the common standard libraries, and the headers here mention GCC 12, so I do not rely on it. The calendar types are a different matter: `year_month_day` checks the day against the month, leap years included, and `sys_days` turns it into a time point. Only the extraction of digits is written by hand.

The reader is strict about everything that affects the result. The text after the weekday has to match a shape in length and in every separator, the month has to be one of the twelve names in their exact case, and hours, minutes and seconds have to be in range. Second 60 is accepted because the formats allow a leap second. The weekday itself is skipped without a check, since it adds nothing to the date and a wrong name should not discard an otherwise clear request.

The two-digit year needs a rule, and I take 70 to 99 as 19xx and 00 to 69 as 20xx. The rule hardly matters for the pause, because only the difference between two dates counts. It does matter that a source may send its Date in the current format and Retry-After in the old one, so "94" has to mean 1994 in both. The `asctime` form pads a one-digit day with a space, so its first day position accepts a digit or a space, and the number reader skips the space.

The difference then has to be bounded on both sides. A date at or before the reply's Date gives a negative or zero difference, which becomes 0 and leaves the wait to the back-off. A distant date is cut to `kRetryAfterCap`, the same 60 seconds that limit the numeric form. With the Date above and a Retry-After of "Sunday, 06-Nov-94 09:49:37 GMT", the difference is 3600 seconds, so the new hint is 60 seconds where the present one is 0.

Numeric values must not change, so `requested_pause` tries the date first and hands everything that is not a date to `retry_after_hint`. "120" contains no space, so the date reader rejects it at once, and the result is the capped 60 seconds as now. Malformed text also ends up in `retry_after_hint`, and so does an impossible date such as 30 February, which still gives 0 there because it is not a number. A reply without Retry-After gives 0 without looking at the Date header at all.

The ownership and timing of the state stay as they are. The new string is filled in by the same callback, under the same first-header-wins rule, and it is read only after the request has been awaited, in the branch that already reads `retry_after`. Both dates are parsed only for a transient status that carries a Retry-After, so successful blocks pay only for one more header name comparison and a short copy. The comment above `retry_after_hint` has to change too, because a date no longer always leaves the pause to the back-off.

A test should serve a 503 with a fixed Date and a later Retry-After, and check the recorded wait through the `wait` setting. I would repeat it for each of the three formats and expect 30 seconds each time. Further cases should pin down a Retry-After one hour ahead, which gives 60 seconds, and one earlier than Date, which gives the plain back-off. A date without a Date header should also give the plain back-off, and the existing table for `retry_after_hint` has to pass unchanged.

@@ -9,6 +9,7 @@
 #include "client/download.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "client/download_codec.hpp"
@@ -44,6 +45,7 @@
   std::string body;
   std::uint16_t status = 0;
   std::optional<std::string> retry_after;
+  std::optional<std::string> date;  // the source's own time, which a date in retry_after is measured from
 };
 
 // Other statuses outside 2xx, such as 404, become counted failures, so a source that lacks the
@@ -69,6 +71,89 @@
   for (const Error* e = &error; e != nullptr; e = e->cause.get())
     if (auto api = core::ApiError::from_error(*e); api && (api->status == 401 || api->status == 403)) return true;
   return false;
+}
+
+// One form of an HTTP date after its weekday. In `shape`, '0' stands for a digit, '#' for a digit
+// or a space and '_' for any character; every other character stands for itself.
+struct HttpDateLayout {
+  std::string_view shape;
+  std::size_t day, month, year, time;  // where each part starts
+  std::size_t year_length;
+};
+
+// The current form first, then the two obsolete ones that a recipient still has to accept:
+// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994".
+constexpr std::array<HttpDateLayout, 3> kHttpDateLayouts{{
+    {"00 ___ 0000 00:00:00 GMT", 0, 3, 7, 12, 4},
+    {"00-___-00 00:00:00 GMT", 0, 3, 7, 10, 2},
+    {"___ #0 00:00:00 0000", 4, 0, 16, 7, 4},
+}};
+
+constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+bool has_shape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    switch (shape[i]) {
+      case '_':
+        break;
+      case '0':
+        if (!digit) return false;
+        break;
+      case '#':
+        if (!digit && text[i] != ' ') return false;
+        break;
+      default:
+        if (text[i] != shape[i]) return false;
+        break;
+    }
+  }
+  return true;
+}
+
+// Reads an HTTP date in any of its three forms; other text and impossible dates give none. The
+// weekday is skipped unchecked, since it adds nothing to the date.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text) {
+  const auto space = text.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(space + 1);
+  const auto layout = std::find_if(kHttpDateLayouts.begin(), kHttpDateLayouts.end(),
+                                   [text](const HttpDateLayout& l) { return has_shape(text, l.shape); });
+  if (layout == kHttpDateLayouts.end()) return std::nullopt;
+  const auto month = std::find(kMonthNames.begin(), kMonthNames.end(), text.substr(layout->month, 3));
+  if (month == kMonthNames.end()) return std::nullopt;
+  // The shape admits only digits here, and a space in front of a one-digit day.
+  const auto number = [text](std::size_t at, std::size_t length) {
+    unsigned n = 0;
+    for (char c : text.substr(at, length))
+      if (c != ' ') n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+  };
+  unsigned year = number(layout->year, layout->year_length);
+  // Two digits: 70 to 99 are 19xx, 00 to 69 are 20xx.
+  if (layout->year_length == 2) year += year < 70 ? 2000 : 1900;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                         std::chrono::month(static_cast<unsigned>(month - kMonthNames.begin()) + 1),
+                                         std::chrono::day(number(layout->day, 2))};
+  const unsigned hours = number(layout->time, 2);
+  const unsigned minutes = number(layout->time + 3, 2);
+  const unsigned seconds = number(layout->time + 6, 2);  // 60 in a leap second
+  if (!date.ok() || hours > 23 || minutes > 59 || seconds > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours(hours) + std::chrono::minutes(minutes) +
+         std::chrono::seconds(seconds);
+}
+
+// The pause that a reply's Retry-After asks for, at most kRetryAfterCap; 0 without a usable one.
+// A date counts from the reply's own Date header, so a wrong clock on this machine does not matter.
+std::chrono::seconds requested_pause(const Received& received) {
+  if (!received.retry_after) return std::chrono::seconds(0);
+  const auto until = read_http_date(*received.retry_after);
+  if (!until) return retry_after_hint(*received.retry_after);
+  const auto sent = received.date ? read_http_date(*received.date) : std::nullopt;
+  if (!sent) return std::chrono::seconds(0);
+  return std::clamp<std::chrono::seconds>(*until - *sent, std::chrono::seconds(0), kRetryAfterCap);
 }
 
 Attempt counted(Error e) { return {Outcome::counted, std::move(e), {}}; }
@@ -175,8 +260,9 @@
   const std::uint64_t packed = block.packed;
   core::BodySink sink;
   sink.on_header = [received](std::string_view name, std::string_view value) {
-    // The first Retry-After header wins; later ones are ignored.
+    // The first header of each of the two names wins; later ones are ignored.
     if (!received->retry_after && ascii_iequals(name, "retry-after")) received->retry_after = std::string(value);
+    if (!received->date && ascii_iequals(name, "date")) received->date = std::string(value);
   };
   sink.on_head = [received, packed](std::uint16_t status, std::optional<std::uint64_t> length) -> Status {
     received->status = status;
@@ -215,7 +301,7 @@
     Error e = std::move(status).error();
     if (e.is_cancelled()) co_return Attempt{Outcome::final, std::move(e), {}};
     if (auto http = core::HttpStatus::from_error(e); http && transient_status(http->status)) {
-      const auto hint = received->retry_after ? retry_after_hint(*received->retry_after) : std::chrono::seconds(0);
+      const auto hint = requested_pause(*received);
       co_return Attempt{Outcome::transient, std::move(e), hint};
     }
     if (is_network_failure(e)) co_return Attempt{Outcome::transient, std::move(e), {}};
@@ -290,8 +376,9 @@
   if (report) report("download");
 }
 
-// Reads whole seconds only, with an optional leading '+': "+120" gives 120. The date form, an
-// empty value or other text gives 0, which leaves the pause to the back-off.
+// Reads whole seconds only, with an optional leading '+': "+20" gives 20. An empty value or other
+// text gives 0, which leaves the pause to the back-off. The date form gives 0 here too, because it
+// needs the reply's Date header; requested_pause() reads it before it comes to this function.
 std::chrono::seconds retry_after_hint(std::string_view value) {
   for (unsigned char c : value)
     if (!((c >= 0x20 && c <= 0x7e) || c == '\t')) return std::chrono::seconds(0);
